`write_all` and `read_all` fail as soon as a descriptor in non-blocking mode has no room or no data yet, although nothing is wrong with the stream. Standard input and output can be handed over in that mode by whatever started the program. Both functions should carry the whole string over such descriptors too, waiting without using the processor, and still report real errors as failures.

Both loops treat a negative return from `::write` or `::read` the same way: `EINTR` leads to another try, and any other `errno` makes the function return false. On a descriptor with `O_NONBLOCK` set, `EAGAIN` or `EWOULDBLOCK` only means "not now", yet it ends the transfer like a broken pipe would. The program does not always choose the mode itself, because the runner reads its request from a descriptor and writes its reply to one, and these are probably inherited standard input and output. When that `write_all` fails, the runner returns 2, so a slow reader looks like a framework failure.

Take a non-blocking pipe that holds 65536 bytes and a string of 100000 bytes. The first `::write` can take 65536 bytes, and `p` and `n` advance, leaving 34464. If the reader has not drained anything, the next call gives `EAGAIN`, and today `write_all` returns false with the stream cut short. With the change it sleeps until the pipe has room, sends the rest and returns true. In the same way, `read_all` on an empty non-blocking pipe whose writer is still open returns false at once today; afterwards it waits for data or for end of file.

I want the wait to be a `poll` on the one descriptor, with no timeout, since that matches how long a blocking descriptor would hold the caller. Simply adding `EAGAIN` to the `continue` condition would also finish the transfer, but it would spin at full load while the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is worse: the flag belongs to the open file description, so it would also change the mode for any other process that shares it. The decision whether to try again is the same on both sides apart from `POLLIN` or `POLLOUT`, so one small local helper, `may_retry`, can hold it together with the `EINTR` case.

The helper does not need to examine `revents`. If the peer has gone, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call then gives the true outcome: zero for a read at end of file, or an error such as `EPIPE` for a write. A signal during `poll` can count as permission to retry as well, because the next call either succeeds or comes back to the wait. No bytes are lost or repeated, since `p`, `n` and `out` only move after a successful call. An ordinary blocking pipe or file does not report `EAGAIN`, so it never reaches `poll`.

A test should set `O_NONBLOCK` on a pipe's write end, send more than the pipe holds while a thread drains it after a delay, and compare the bytes. The mirror case reads from a non-blocking end whose writer sends two pieces with a pause between them, then closes. A third check should pin down that a closed descriptor still makes both functions return false, because `EBADF` must not lead to a wait.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace adm {
@@ -71,11 +72,25 @@
     return true;
 }
 
+// Tells from errno whether a read or write that has just failed on fd should be tried again. On a
+// non-blocking descriptor that is not ready it first sleeps until one of events (POLLIN or
+// POLLOUT) comes, for as long as a blocking descriptor would have held the caller.
+static bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = events;
+    // revents is not looked at: after a hangup or an error the repeated call reports what happened.
+    // An interrupted wait is no failure either, the repeated call leads back here if need be.
+    return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (may_retry(fd, POLLOUT)) continue;
             return false;
         }
         p += w;
@@ -89,7 +104,7 @@
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (may_retry(fd, POLLIN)) continue;
             return false;
         }
         // Zero means end of file, so on a pipe this returns only once every write end is closed.
